The soak test always runs seeds 1 to 4 for 1500 steps each, so trying another seed or a longer run means changing the source. Let SOAK_SEED pick one seed and SOAK_STEPS set the step count, keeping today's run as the default.

A soak test earns its keep by covering action sequences that nobody has tried yet, but random_use_data fixes both dimensions of the search. The loop runs seed from 1 to 4 and gives every row the literal 1500, so each run repeats the same four sequences. Qt Test can already select one of the existing rows by name, but it cannot ask for a seed that has no row, nor for more steps. The row already carries seed and steps as columns, so only the place that fills these columns has to change.

I read the two numbers from the environment. A command-line option would need its own argument handling ahead of Qt Test's parser, whereas qEnvironmentVariableIntValue works inside the data function and suits a build server as well as a shell. SOAK_SEED names a single seed rather than a count of seeds, because the failure message names one seed to replay. I keep the seeds in a QList instead of computing loop bounds, since a loop up to a seed equal to the largest int would overflow its counter.

With neither variable set, the rows are still seeds 1, 2, 3 and 4 with 1500 steps each. With SOAK_SEED=77 and SOAK_STEPS=20000, the present code ignores both and produces the same four rows; the new code produces one row, "seed 77", with 20000 steps. Setting only SOAK_STEPS=200 gives the usual four seeds with 200 steps each, which makes a quick check. A value such as "abc", "0" or "-5" is not a usable seed or step count, so it prints a warning that names the variable, and the default applies. Without the warning, a typing mistake would look like a successful run of the requested seed.

The checks on the window stay as strict as they are, because only the rows differ. The comment at the top should mention both variables, as that is where someone replaying a failure looks first. One limit remains outside this change: Qt Test has its own time limit per test function, so a very long run may also need QTEST_FUNCTION_TIMEOUT raised.

@@ -7,7 +7,8 @@
  * or exactly what was last typed into it, and its colour must match its enabled and read-only
  * state. Exactly the fields whose radio is checked must be results. random_use builds a fresh
  * window for each seed and stops at the first step that fails, so the failure message names the
- * seed and step to replay.
+ * seed and step to replay. The environment variable SOAK_SEED runs that one seed instead of the
+ * usual four, and SOAK_STEPS sets the number of steps per seed.
  */
 #include "app/ohmara.h"
 #include "numbers/parse.h"
@@ -235,9 +236,23 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("steps");
-    // Four seeds of 1500 steps each.
-    for (int seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %d", seed) << seed << 1500;
+    // A variable that is set to anything but a positive number is reported, so that a typing
+    // mistake does not pass for the run that was asked for.
+    const auto setting = [](const char *name, int fallback) {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n > 0)
+            return n;
+        if (qEnvironmentVariableIsSet(name))
+            qWarning("%s is not a positive number, using the default", name);
+        return fallback;
+    };
+    // Four seeds of 1500 steps each, unless the environment asks for another run.
+    const int only = setting("SOAK_SEED", 0);
+    const int steps = setting("SOAK_STEPS", 1500);
+    const QList<int> seeds = only > 0 ? QList<int>{only} : QList<int>{1, 2, 3, 4};
+    for (int seed : seeds)
+        QTest::addRow("seed %d", seed) << seed << steps;
 }
 
 void tst_soak::random_use()
